The tests of the battle window's pure rules leave out the right-button camera drag, so a flipped sign or a wrong scale would pass unnoticed here. Please cover it. The angles should follow the cursor's distance from the point where the drag began, a resting cursor should report no change, and moves before a drag begins or after it ends should leave the camera alone.

The opening comment of this test file lists its subjects as the ambient loop, the idle behaviour and the place of a battle position in the arena, and the last test before the namespace closes deals with `ArenaPointOfBattle`. The camera drag is the same sort of rule, because `TCameraDrag` holds a few numbers and needs neither a window nor a renderer. Its `Move` adds the cursor's distance from the anchor, divided by 150, to the angles stored by `Begin`, and returns whether the angles changed. A mistake there would make the camera turn the wrong way or jump, and nothing in this file's stated scope would catch it.

I test the struct directly instead of going through the window handler. The handler would probably need input state and a window, and a failure would then say less about which rule broke. A table of cursor positions with a case name per row suits this well, since one drag is a sequence of moves. The rows deliberately share one `pitch` and one `yaw`, because `Move` compares its result with the angles passed in, so the order of the rows matters.

With the anchor at (400, 300), a starting pitch of 0.5 and a starting yaw of 0.25, a cursor at (400, 150) is 150 pixels above the anchor and must give pitch 1.5 with the yaw unchanged. A cursor at (550, 375) must give pitch 0 and yaw -0.75. Today the file expects nothing for either position, so a swapped subtraction would go unnoticed here. With the new case, such a swap turns the first result into -0.5 and the test fails with the row's name.

The edge cases lie around the return value and the ends of the drag. A cursor still at the anchor, or one that stays at (400, 150) for a second call, must return false, because the caller uses the result to decide whether to update the camera. Returning to the anchor must restore exactly the starting angles, which pins down that the movement is measured from the anchor and not accumulated from one call to the next. Before `Begin` and after `End`, `Move` must return false and leave both angles as they are. A second `Begin` at another point must not make the camera jump.

I choose distances that are multiples of 75 pixels, so every quotient is a multiple of one half and is exact in a `float`. That keeps the checks for an unchanged angle free of rounding trouble, while `EXPECT_FLOAT_EQ` matches the style of the neighbouring field test. The opening comment has to name the camera drag as well, otherwise its list of subjects would be incomplete. No program code changes, and `TCameraDrag` comes from the battle field's private header, so no new include should be needed.

@@ -1,6 +1,6 @@
 // The battle window's pure rules: the ambient loop by arena and time of day,
-// the idle behaviour of standing models, and where a battle position lies
-// in the arena.
+// the idle behaviour of standing models, where a battle position lies in the
+// arena, and the camera drag with the right button.
 #include "screens/battle/Duskmarch_Battle_Private.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +82,39 @@
     EXPECT_GT(ArenaPointOfBattle(right.x, 0, right.z).z, 0.0f);
 }
 
+// The angles are counted from the drag's anchor, 150 pixels a radian; the
+// rows are one drag, each starting from the angles the row before left.
+TEST(BattleCameraDragTest, AnglesFollowTheCursorFromTheAnchor)
+{
+    TCameraDrag drag;
+    float pitch = 0.5f, yaw = 0.25f;
+    EXPECT_FALSE(drag.Move(550, 375, pitch, yaw)) << "no drag begun";
+    drag.Begin(400, 300, pitch, yaw);
+    const struct {
+        const char* Case;
+        int32_t X, Y;
+        bool Changed;
+        float Pitch, Yaw;
+    } rows[] = {
+        {"still at the anchor", 400, 300, false, 0.5f, 0.25f},
+        {"up", 400, 150, true, 1.5f, 0.25f},
+        {"the cursor rests", 400, 150, false, 1.5f, 0.25f},
+        {"left", 325, 300, true, 0.5f, 0.75f},
+        {"down and right", 550, 375, true, 0.0f, -0.75f},
+        {"back at the anchor", 400, 300, true, 0.5f, 0.25f},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(drag.Move(row.X, row.Y, pitch, yaw), row.Changed) << row.Case;
+        EXPECT_FLOAT_EQ(pitch, row.Pitch) << row.Case;
+        EXPECT_FLOAT_EQ(yaw, row.Yaw) << row.Case;
+    }
+    drag.End();
+    EXPECT_FALSE(drag.Move(550, 375, pitch, yaw)) << "drag ended";
+    // A new drag starts where the cursor is, without a jump.
+    drag.Begin(700, 100, pitch, yaw);
+    EXPECT_FALSE(drag.Move(700, 100, pitch, yaw));
+    EXPECT_FLOAT_EQ(pitch, 0.5f);
+    EXPECT_FLOAT_EQ(yaw, 0.25f);
+}
+
 } // namespace
